The tracking tests say nothing about ShiftSegments, which moves segments when text that belongs to no segment goes in before them. Please cover it, including a position exactly on a segment's start and one inside a segment, because a mistake there would make word lookups miss.

The comment at the top of the tests sums up their scope as queries, edits of the pane, in-place replacement and the tracking stream. Shifting is absent from that list. TSledzOkno declares ShiftSegments(from, by) with a precise rule: every segment whose Start is at or after the position moves by the distance. A slip from "at or after" to "after", or a comparison with End instead of Start, would leave segments in the wrong place, and nothing among those four topics is aimed at that rule.

I want a test of its own rather than another row among the edit cases. An edit is described by a caret and a new text length, and it may stretch a segment or move its words. A shift takes a position and a distance and moves segments whole, so the two do not share inputs. The test fits just before ReplacingASegmentsWordsMovesTheTextAfterIt, which also deals with segments moving, and it can use the same AddSegment helper. The summary comment then has to mention shifts as well.

Adjacent segments make the boundary visible. With segments [0, 10), [10, 20) and [25, 30), ShiftSegments(10, 5) should leave the first one ending at 10 and give [15, 25) and [30, 35) for the others. Position 12 then lies in a gap, so SegmentAt(12) answers the default segment with Ordinal -1. WordAt(31) finds the third segment's word, whose relative Start is still 1. A second call, ShiftSegments(16, 2), has its position inside the middle segment. That segment starts at 15 and must stay [15, 25), while the third one moves to start at 32.

Word bounds are relative to their segment's Start, so the middle segment's words should still read [0, 4) and [6, 9) after the first shift. I leave TextLength out of the checks, because the description of ShiftSegments promises nothing about it and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The word tracking: queries, edits of the pane, in-place replacement and
-// the tracking stream.
+// The word tracking: queries, edits of the pane, shifts of its segments,
+// in-place replacement and the tracking stream.
 #include <gtest/gtest.h>
 
 
@@ -174,6 +174,29 @@
     EXPECT_TRUE(tracking.SegmentWord(0, 1).Headword.empty());
     EXPECT_EQ(tracking.SegmentWord(0, 2).Text, "w");
     EXPECT_EQ(tracking.SegmentWord(0, 2).Headword, "h");
+}
+
+// Text put in that belongs to no segment: those that start at or after the
+// position move whole, with their words.
+TEST(TrackingTest, ShiftingMovesTheSegmentsThatStartAtOrAfterThePosition) {
+    TSledzOkno tracking;
+    AddSegment(tracking, 0, 10, {{0, 4}});
+    AddSegment(tracking, 10, 20, {{0, 4}, {6, 9}});
+    AddSegment(tracking, 25, 30, {{1, 3}});
+    tracking.ShiftSegments(10, 5);
+    EXPECT_EQ(tracking.Segment(0).End, 10);
+    EXPECT_EQ(tracking.Segment(1).Start, 15);
+    EXPECT_EQ(tracking.Segment(1).End, 25);
+    EXPECT_EQ(tracking.Segment(2).End, 35);
+    EXPECT_EQ(Words(tracking, 1), (std::vector<TWordRange>{{0, 4}, {6, 9}}));
+    EXPECT_EQ(tracking.SegmentAt(12).Ordinal, -1); // the text put in
+    EXPECT_EQ(tracking.WordAt(31).Start, 1);
+
+    // A position inside a segment leaves that segment where it is.
+    tracking.ShiftSegments(16, 2);
+    EXPECT_EQ(tracking.Segment(1).Start, 15);
+    EXPECT_EQ(tracking.Segment(1).End, 25);
+    EXPECT_EQ(tracking.Segment(2).Start, 32);
 }
 
 TEST(TrackingTest, ReplacingASegmentsWordsMovesTheTextAfterIt) {
